When a write through DiskGate fails partway, the disk is left half changed. A boot loader image that stops in the middle, or a partition table write that fails after some of its sectors were written, replaces something that may have worked with something that may not start. After such a failure the sectors should hold what they held before. If they cannot be put back, the failure should say so alongside its original reason. A boot loader image should also count as written only once it reads back from the disk as it was given.

`write_area` writes the image in a `pwrite` loop and then calls `fsync`. If either fails, it returns a text such as "write /dev/mmcblk0: Input/output error" and does nothing about the bytes that already went out. `DiskGate::write` has the same gap: if `edit.write(file_)` fails, the failure is returned at once, whatever part of the table that call has already written.

This matters because of what these sectors hold. The area at the head of the disk is where a board looks for its boot loader, and the bootloader step calls `write_area` there. The first-boot step asks `growth_refusal` before growing a partition, and the grown table is then meant to go through `write`, so a torn table can belong to the very disk the system runs from. In both cases the old contents were probably usable, and a mix of old and new probably is not.

Take a 40960-byte image written at byte 8192, where the first `pwrite` takes 16384 bytes and the next fails with `EIO`. Today bytes 8192 to 24575 hold the new image, the rest of the area holds the old one, and the caller gets only the write error. With the new code, the 40960 old bytes are read before the write. After the error they are compared with what the disk holds, found different, written back and flushed. The caller gets the same write error, and the area holds the old loader again.

The table case has a second effect. `snapshot()` produces the text that `changed()` compares with `records_`, and a failed table write leaves `records_` as it was. If some sectors did change, the next comparison finds a difference and blames another program, although the gate itself made it. Once the sectors are back, `snapshot()` gives the same text as before and a later write through the same gate can go ahead. If they could not be put back, the comparison still refuses as it does today, and I think that is the right outcome.

The old bytes of the table have to come from the sectors the new table will write, not only from those the old one used. An MBR edit that adds a logical partition puts an extended boot record in a sector where the old table had none. `TableEdit::record_sectors()` is documented as the sectors a write of the table as it stands puts records into, so I call it on `edit`. `records_` alone would miss that sector, and its joined text is awkward to take apart again.

`snapshot()` already turns record sectors into byte ranges and reads them, so that work moves into `record_stretches` and `records_of`, and both the comparison and the copy taken before a write use them. `area_refusal` does the same sector arithmetic for the table's own records, so it takes its ranges from `record_stretches` too. For ordinary tables the numbers are the same. The helper also stops the multiplication from wrapping for sector numbers no real disk has.

Today a range of records longer than 1 MiB is left out of the comparison. I keep that limit, but such a range now appears as a `Held` with no bytes and the error `EFBIG`. In `snapshot()` it adds the same position and a zero length every time, so it still never counts as a change. In the copy taken before a write the error has a use: if the write then fails, the gate does not claim to have restored something it never read.

Reading needs care for the comparison. The present single `pread` returns the bytes before a bad sector, and those are compared. `read_held` retries after `EINTR`, continues after a short read and stops at the end of the device. On an error it keeps the bytes read so far together with the errno. Dropping those bytes would make the comparison weaker than it is now.

I considered refusing the write when the old contents cannot be read. That would break something that works today: writing over an unreadable sector is often how a drive recovers it, and a GPT with a damaged backup is repaired by writing it. So the write goes ahead, and an unreadable range matters only if the write fails. The failure then gets the context "sectors of D could not be put back", with the errno text. `Failure::in` only adds context, so the kind and the original reason stay, and the wizard still words the failure by its kind.

`put_back` reads each range again and writes only where it differs from what was kept, and it flushes only if it wrote something. This matters for `edit.write`, which can refuse an edit that touched a range in use without writing anything. Such a refusal should not cause writes to the table. If one range cannot be restored, the others are still tried and the first error is reported. One imprecise case remains: if a sector was unreadable beforehand and the edit is then refused, the context still says it was not put back, because the gate cannot tell whether that sector was reached.

The old contents are read before `before_write()`, so the comparison with `records_` stays the last check before the first byte goes out. `written()` still answers true after a write that was undone. It is documented as saying that a write may have reached the disk, and that remains true here, so callers that rely on it get the same answer as now.

For the boot loader image I also read the area back. `fsync` reports errors the device admits to, but a worn card can accept data and return something else. Reading straight after the write would mostly return cached pages, so `posix_fadvise` with `POSIX_FADV_DONTNEED` first asks the kernel to drop them. That call is advisory, and if it is ignored the check is merely weaker. A read error or different bytes is a failure and goes through the same restore. I do not do this for the table, since the gate has no bytes of its own to compare there: `TableEdit` builds them inside its `write`.

Callers see no difference on success beyond the extra reads. On a failure that was undone, the existing "write" and "flush" texts stay word for word. The new texts are the "read back" failure, the one saying that the disk does not hold what was written, and the context for sectors that could not be restored.

Tests should pin down four things. An area write that fails midway leaves the old bytes and returns the unprefixed write error. A table write that fails after its first sector leaves `changed()` with nothing to report. An edit refused for a range in use causes no write at all. When restoring fails as well, the text names both errors and the kind stays that of the original failure. A device-mapper target that fails chosen sectors could probably provide the write errors.

@@ -32,6 +32,19 @@
 // its records at the head.
 constexpr std::uint64_t BARE_HEAD = 34 * 512;
 
+// The longest stretch of a table's records that is read, in bytes: no sound
+// table comes near it.
+constexpr std::uint64_t RECORDS_MAX = std::uint64_t(1) << 20;
+
+// What a stretch of the disk held when it was read: its bytes from byte
+// `at` on, fewer than asked at the disk's end or where `error` (an errno)
+// stopped the read.
+struct Held {
+    std::uint64_t at = 0;
+    std::string bytes;
+    int error = 0;
+};
+
 std::expected<void, ipc::Failure> take_lock(const disks::File& file, const std::string& disk) {
     const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
     while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -43,9 +56,84 @@
     return {};
 }
 
+Held read_held(const disks::File& file, std::uint64_t at, std::uint64_t length) {
+    Held held{at, std::string(length, '\0'), 0};
+    std::size_t done = 0;
+    while (done < held.bytes.size()) {
+        const ssize_t n =
+            ::pread(file.get(), held.bytes.data() + done, held.bytes.size() - done, off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) held.error = errno;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    held.bytes.resize(done); // what came before an error is kept with it
+    return held;
+}
+
+// Writes all of `bytes` at byte `at`; the errno that stopped it, or 0.
+int write_bytes(const disks::File& file, std::uint64_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(file.get(), bytes.data(), bytes.size(), off_t(at));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        bytes.remove_prefix(std::size_t(put));
+        at += std::uint64_t(put);
+    }
+    return 0;
+}
+
+// Where a write of `table` puts its records, in bytes: start, length.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> record_stretches(const disks::TableEdit& table) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    const std::uint64_t S = table.sector_size();
+    const std::uint64_t room = S > 0 ? UINT64_MAX / S : 0; // the sectors whose bytes can be counted
+    for (const auto& [first, last] : table.record_sectors())
+        if (last >= first && first < room)
+            out.emplace_back(first * S, (std::min(last, room - 1) - first + 1) * S);
+    return out;
+}
+
+// What the disk holds now where `table` has its records. A stretch too long
+// to be a table's is not read, and says so by its error.
+std::vector<Held> records_of(const disks::File& file, const disks::TableEdit& table) {
+    std::vector<Held> out;
+    for (const auto& [at, length] : record_stretches(table))
+        out.push_back(length > RECORDS_MAX ? Held{at, {}, EFBIG} : read_held(file, at, length));
+    return out;
+}
+
 ipc::Failure with_reread(ipc::Failure why, std::string_view reread) {
     if (reread.empty()) return why;
     return std::move(why).with_inner(ipc::Failure(std::string(reread)));
+}
+
+// Gives the stretches of `kept` their bytes back after a write into them
+// failed, and puts them on the medium. Only what differs is written: a write
+// refused before its first byte causes none here. Every stretch is tried;
+// the first errno is returned, also that of one never read whole, or 0.
+int put_back(const disks::File& file, const std::vector<Held>& kept) {
+    int failed = 0;
+    bool wrote = false;
+    for (const auto& was : kept) {
+        if (failed == 0) failed = was.error;
+        const Held now = read_held(file, was.at, was.bytes.size());
+        if (now.error == 0 && now.bytes == was.bytes) continue;
+        wrote = true;
+        const int error = write_bytes(file, was.at, was.bytes);
+        if (failed == 0) failed = error;
+    }
+    if (wrote && ::fsync(file.get()) != 0 && failed == 0) failed = errno;
+    return failed;
+}
+
+// The failure `why` of a write, once the sectors it may have reached are
+// put back from `kept`; where they could not be, its context says so.
+ipc::Failure undone(ipc::Failure why, const disks::File& file, const std::string& disk,
+                    const std::vector<Held>& kept) {
+    const int error = put_back(file, kept);
+    if (error == 0) return why;
+    return std::move(why).in("sectors of " + disk + " could not be put back (" + base::errno_text(error) + ")");
 }
 
 bool meets(const disks::InUse& u, std::uint64_t start, std::uint64_t size) {
@@ -68,22 +156,14 @@
 }
 
 std::string DiskGate::snapshot() const {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // bytes: start, length
-    if (table_) {
-        const std::uint64_t S = table_->sector_size();
-        for (const auto& [first, last] : table_->record_sectors())
-            if (S > 0 && last >= first && last - first < (std::uint64_t(1) << 20) / S)
-                spans.emplace_back(first * S, (last - first + 1) * S);
-    } else {
-        spans.emplace_back(0, BARE_HEAD);
-    }
+    std::vector<Held> held;
+    if (table_)
+        held = records_of(file_, *table_);
+    else
+        held.push_back(read_held(file_, 0, BARE_HEAD));
     std::string out;
-    for (const auto& [at, length] : spans) {
-        std::string bytes(length, '\0');
-        const ssize_t n = ::pread(file_.get(), bytes.data(), bytes.size(), off_t(at));
-        bytes.resize(n > 0 ? std::size_t(n) : 0);
-        out += std::to_string(at) + ":" + std::to_string(bytes.size()) + ":" + bytes;
-    }
+    for (const auto& h : held)
+        out += std::to_string(h.at) + ":" + std::to_string(h.bytes.size()) + ":" + h.bytes;
     return out;
 }
 
@@ -240,9 +320,8 @@
     for (std::uint32_t n = 1; n <= table_->last_number(); ++n)
         if (auto r = table_->range(n); r && over(r->first, r->second))
             return taken("partition " + std::to_string(n) + " of the partition table");
-    const std::uint64_t S = table_->sector_size();
-    for (const auto& [from, to] : table_->record_sectors())
-        if (to >= from && over(from * S, (to - from + 1) * S)) return taken("the partition table's own records");
+    for (const auto& [from, length] : record_stretches(*table_))
+        if (over(from, length)) return taken("the partition table's own records");
     // A kernel that kept an older table may still let a partition be
     // written there through its node.
     if (!partitions()) return partitions().error();
@@ -253,16 +332,23 @@
 
 std::expected<void, ipc::Failure> DiskGate::write_area(std::uint64_t at, std::string_view bytes) {
     if (auto why = area_refusal(at, bytes.size())) return std::unexpected(*why);
+    // What lies there may be the boot loader the machine starts with: half
+    // of another over it would start nothing.
+    std::vector<Held> kept;
+    kept.push_back(read_held(file_, at, bytes.size()));
     if (auto r = before_write(); !r) return r;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, off_t(at + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            return std::unexpected(ipc::Failure("write " + disk_ + ": " + base::errno_text(put < 0 ? errno : EIO)));
-        done += std::size_t(put);
-    }
-    if (::fsync(file_.get()) != 0)
-        return std::unexpected(ipc::Failure("flush " + disk_ + ": " + base::errno_text(errno)));
+    auto failed = [&](std::string text) {
+        return std::unexpected(undone(ipc::Failure(std::move(text)), file_, disk_, kept));
+    };
+    if (const int error = write_bytes(file_, at, bytes); error != 0)
+        return failed("write " + disk_ + ": " + base::errno_text(error));
+    if (::fsync(file_.get()) != 0) return failed("flush " + disk_ + ": " + base::errno_text(errno));
+    // Read back from the medium, as far as the kernel lets go of the pages
+    // just written: a worn card may take a write and keep something else.
+    (void)::posix_fadvise(file_.get(), off_t(at), off_t(bytes.size()), POSIX_FADV_DONTNEED);
+    const Held now = read_held(file_, at, bytes.size());
+    if (now.error != 0) return failed("read back " + disk_ + ": " + base::errno_text(now.error));
+    if (now.bytes != bytes) return failed("write " + disk_ + ": the disk does not hold what was written");
     return {};
 }
 
@@ -298,8 +384,13 @@
 
 std::expected<void, ipc::Failure> DiskGate::write(const disks::TableEdit& edit) {
     if (fault_) return std::unexpected(*fault_);
+    // The sectors the new table takes, which may be others than the old
+    // one's (a new logical partition's record): a write that fails among
+    // them leaves neither table whole.
+    const std::vector<Held> kept = records_of(file_, edit);
     if (auto r = before_write(); !r) return r;
-    if (auto r = edit.write(file_); !r) return r;
+    if (auto r = edit.write(file_); !r)
+        return std::unexpected(undone(std::move(r.error()), file_, disk_, kept));
     table_ = edit;
     records_ = snapshot();
     return {};
